When a check on whether the blast pushed a body fails, the output gives only true or false. When the objects-limit check fails, it gives only the wrong count. Neither says where the body was or how fast it moved. A failure should report the position and velocity of the bodies concerned, so that it can be understood from the test log, with the same conditions checked as today.

Pushed compares glm::length(body->Velocity()) with 1e-4f and returns a plain bool. The velocity is known inside the helper but lost on return, so googletest can print only the expression with true or false. For an explosion that matters: a speed just above the threshold suggests rounding noise, whereas a large one suggests a wrong radius or centre. The limit test loses even more, because its loop reduces all the balls to one integer and EXPECT_EQ(pushed, 20) can show only that integer.

I make Pushed return ::testing::AssertionResult and put the body's position, velocity and speed into its message. googletest accepts that type directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and negation keeps the message, so an unexpected push is explained as well as a missing one. The alternative is to stream a description at each check, but that repeats the same text and the next test would easily forget it. The helper already has the data. It also still converts to bool, so callers that use it as a condition need no change.

The limit test needs its own step, since a count discards the individual messages. I keep each result, add it to the count as before, and append its message to a string that goes out with the EXPECT_EQ. I list the pushed balls as well as the still ones, because with too many pushes the pushed ones are of interest, and with too few it is the others. The list can run to one line per ball, but googletest prints it only when the count is wrong.

Take a body at rest at (1, 0, 0) that a test expects to be pushed. At present the failure says that Pushed was false where true was expected. With the new helper it also says "body at (1, 0, 0), velocity (0, 0, 0), speed 0". In the limit test, suppose that the limit were ignored and 30 balls moved. Today the output is 30 against 20. Afterwards each ball has a line as well, and the first one, made with i equal to 0, is listed at about (-1.5, -1.2, 1) with its velocity. I build the text in a std::ostringstream because its default precision keeps such coordinates short, whereas googletest's own streaming prints floats with many more digits.

The comparison must stay exactly as it is: strictly greater than 1e-4f, so that a speed equal to the threshold still counts as no push. The expected count stays 20 too. Position and Velocity are const getters on Rigidbody, so reading both straight after DoAction needs no extra frame and should not disturb the simulation. The existing tests already pin the true and false outcomes of the helper, so I see no need for a separate test of the message wording. The only other requirement is the standard headers for the stream and the string.

@@ -9,6 +9,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/errors.hpp"
@@ -45,8 +47,19 @@
         body->useGravity = false;
         return body;
     }
-    // The small threshold keeps rounding noise from counting as a push.
-    static bool Pushed(const Rigidbody* body) { return glm::length(body->Velocity()) > 1e-4f; }
+    // The small threshold keeps rounding noise from counting as a push. The result carries the
+    // body's position and velocity, so a failed check shows what the blast did to it.
+    static ::testing::AssertionResult Pushed(const Rigidbody* body) {
+        const Vector3 at = body->Position();
+        const Vector3 velocity = body->Velocity();
+        const float speed = glm::length(velocity);
+        std::ostringstream text;
+        text << "body at (" << at.x << ", " << at.y << ", " << at.z << "), velocity ("
+             << velocity.x << ", " << velocity.y << ", " << velocity.z << "), speed " << speed;
+        if (speed > 1e-4f)
+            return ::testing::AssertionSuccess() << text.str();
+        return ::testing::AssertionFailure() << text.str();
+    }
 
     ExplosiveAttribute* explosive = nullptr;
     AddExplosionForce* action = nullptr;
@@ -87,11 +100,16 @@
     Frames(1);
     action->DoAction();
     int pushed = 0;
-    for (Rigidbody* b : balls)
-        pushed += Pushed(b) ? 1 : 0;
+    // One line per ball, pushed or not: the count alone would not tell which ones moved.
+    std::string states;
+    for (Rigidbody* b : balls) {
+        const ::testing::AssertionResult result = Pushed(b);
+        pushed += result ? 1 : 0;
+        states += std::string("\n  ") + result.message();
+    }
     // 20 is the limit the explosive has by default, as nothing here sets it; ten balls in reach
     // stay still.
-    EXPECT_EQ(pushed, 20);
+    EXPECT_EQ(pushed, 20) << "after the blast:" << states;
 }
 
 TEST_F(AddExplosionForceTest, OnlyAColliderWhoseOwnEntityHasTheBodyPushesIt) {
